The tests of the old uninstall records leave gaps around the three old sources. Where the record, the sidecar, the old file and the old registry key all hold the same entry, no single test shows whose value survives. Deletion is checked only with all three sources present, a failed save is not followed by an opening that succeeds, and a successful one is not followed by another. Please cover those cases, along with opening that converts but is not asked to delete, because a mistake there loses a customer's uninstall data without any visible error.

The old install data can come from the sidecar, the old record file and sections under the old registry key. What matters to a user is that an item listed in any of them ends up in the new record, and that no source is deleted before that record is safely on disk. I want the tests to follow that sequence through its variants, since the present ones stop at a few points along it.

The first gap is precedence. `TheRecordKeepsItsValues` puts `C:\x.dll=2` in the record and `C:\x.dll=1` in the sidecar, and it expects 2 to survive. That covers the first step of the order only. The old file and the registry key are absent there, so the test does not say what happens when the sidecar and the old file disagree.

The second gap is deletion. `OldSourcesGoOnceTheRecordIsSaved` seeds the key, the old file and the sidecar together and then checks that all three are gone. If the program decided to save or delete by looking at one source, for example the old file, that test would still pass. A machine that has only a sidecar or only the registry key would then never be cleaned up, or would lose data.

The third gap is what follows a failed save. `AFailedSaveKeepsTheRecordAndTheOldSources` checks that the old sources are still there and that no temporary file remains, and each case ends at that point. Keeping the sources is only worth something if a later opening can use them, so the test should go on to that opening.

For precedence I give each source one entry more than the source that wins over it. The record holds `C:\a.dll`, the sidecar holds a and b, the old file holds a to c, and the key holds a to d. Each value is the name of its source, so a wrong winner is obvious in the failure output. The values need no special meaning, because a files section carries its values through as they are.

With that input the expected section reads `C:\a.dll=record`, `C:\b.dll=sidecar`, `C:\d.dll=registry`, `C:\c.dll=file`. The last two look swapped, but they are right: `IniSection::Merge` adds missing keys in descending order, and the old file and the key are loaded into one object before they are merged. I compare the whole `Saved()` text, so a stray or duplicated entry fails as well, and I explain the order in the comment so that nobody "corrects" it.

The present two-source test says nothing about b, c or d, because no such conflict exists in its input. If the merge of the old file began to overwrite what the sidecar had already supplied, b would come out as `file`, and only the new test would notice. I keep the existing test, since it also covers a record with an `[Install]` section after the files section.

For the single sources I use a table with three rows and start each row without a record file. Before opening, the test checks that exactly the named source is present, which proves that the previous row left nothing behind. After `Open(true, true)` it compares the record file with the expected text and checks that no old source remains. The sidecar row turns `Utilities=1` into `Tools,P1=1`, and the key row turns a `Status Monitor Files` value into an entry of `StatusMonitor_FILES,P1`.

After a failed save, I open the same `log` again once the attribute is cleared and the holder process is gone. The record starts as `A,P1=1` under `[Install]`, and the expected file then lists `A,P1=1`, `Tools,P1=1` and `Uninstaller,P1=1`, followed by `C:\drv.dll=1` in `[Uninstaller_FILES,P1]`. Both blockers run this step, and the loop seeds everything afresh for the next case, so deleting the sources at the end of one case does no harm.

I could use a second `UninstallLog` for that step, but the first one would still be alive, and an open record also serves as the announcer of temporary files for the process. Reopening the same object avoids two live records in one test. The expected text does not depend on whether the object still holds what it merged before, because merging the same items again adds nothing.

The successful case gets a second opening too. There I do end the first `Record` in a scope, and then a fresh log opens with the same arguments. The file has to equal the text that the first save produced. This catches a conversion that runs again on its own output, for instance by qualifying a name twice.

The remaining variant is `Open(true, false)`. The header says that the result is saved when deletion is asked for, so without it the converted entries should exist in memory only. The new test reads three values from the log, checks that no record file has appeared, and checks that all three sources are still in place. That state is safe, because a process that stops there has lost nothing.

Several of these tests need the same seeds and the same look at what is left. I therefore put one item per source into a helper, let another helper import a section of the old key, and let a third list the sources that are present. A list is better than three booleans here, since a failed comparison names the source that is wrong. In `OldSourcesGoOnceTheRecordIsSaved`, comparing that list with an empty one checks the same three facts as the three separate expectations do now.

The file comment says that tests seed with `Put` or `ImportReg`, so it has to mention the helpers as well. Everything else is test code that uses calls the file already makes, and the program itself does not change. The one thing I rely on without a direct check in the present tests is that a lone source triggers the save, and the description of `Open` states it without any condition on which source is there.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of the earlier release's uninstall records into the current install record.
  * The earlier release's data can come from three sources: the old record file, the sidecar file
- * and sections under an old registry key. Each test seeds some of these with Put or ImportReg,
+ * and sections under an old registry key. Each test seeds some of these with Put, ImportReg or the
+ * helpers built on them,
  * then builds a Record for product key P1 and checks either its Saved() text or what record.log
  * reports. The sidecar is always converted; the old file and key are converted only when the third
  * Record argument asks for it. Conversion by itself deletes nothing, and the old sources go only
@@ -50,6 +51,27 @@
 // Checks for the whole old key under HKLM: tests use it to show that conversion alone keeps the
 // key, while a successful save removes it.
 bool OldKeyExists() { return Registry().KeyExists("HKLM", kOldKey); }
+
+// Imports one section of the old key; values holds its .reg value lines, each ended by CR LF.
+void ImportOldSection(const std::string& section, const std::string& values) {
+    ImportReg("[HKEY_LOCAL_MACHINE\\" + std::string(kOldKey) + "\\" + section + "]\r\n" + values + "\r\n");
+}
+
+// Puts one item into each of the three old sources, a different one in each.
+void SeedOldSources() {
+    Put(OldFile(), Text({"[Printer Driver Files]", "C:\\drv.dll=1", ""}));
+    Put(UserFile(), Text({"[Install]", "Utilities=1", ""}));
+    ImportOldSection("Install", "\"Printer Driver\"=\"1\"\r\n");
+}
+
+// The old sources that are there, by name, so that a failed comparison tells which one is wrong.
+Strings OldSources() {
+    Strings there;
+    if (Exists(OldFile())) there.push_back("old file");
+    if (Exists(UserFile())) there.push_back("sidecar");
+    if (OldKeyExists()) there.push_back("old key");
+    return there;
+}
 
 using OldUnstLogTest = RecordTest;
 
@@ -152,6 +174,20 @@
     }
 }
 
+// Without deleteOld the converted entries are held in memory only: no record file appears, and
+// every old source stays for the next opening.
+TEST_F(OldUnstLogTest, ConversionAloneWritesAndDeletesNothing) {
+    SeedOldSources();
+    UninstallLog log(2);
+    log.SetProductKey("P1");
+    EXPECT_TRUE(log.Open(true, false));
+    EXPECT_EQ(log.GetValue("Install", "Tools,P1"), "1");
+    EXPECT_EQ(log.GetValue("Install", "Uninstaller,P1"), "1");
+    EXPECT_EQ(log.GetValue("Uninstaller_FILES,P1", "C:\\drv.dll"), "1");
+    EXPECT_FALSE(Exists(RecordFile()));
+    EXPECT_EQ(OldSources(), Strings({"old file", "sidecar", "old key"}));
+}
+
 // A component marked Shared in its _Special section is lifted out of the sidecar's tool group to
 // the top level. The group is then empty, so both the [Tools,P1] section and its Install entry
 // disappear.
@@ -170,6 +206,23 @@
     Record record("");
     EXPECT_EQ(record.Saved(), Text({"[Uninstaller_FILES,P1]", "C:\\x.dll=2", "C:\\y.dll=1", "", "[Install]",
                                     "Uninstaller,P1=1", ""}));
+}
+
+// Each source holds one entry more than the source that wins over it, and each value names its
+// source: the record wins over the sidecar, the sidecar over the old file, the old file over the
+// key. The old file and the key are merged together, in descending key order, so d precedes c.
+TEST_F(OldUnstLogTest, EachSourceYieldsToTheOnesBeforeIt) {
+    Put(RecordFile(), Text({"[Uninstaller_FILES,P1]", "C:\\a.dll=record", ""}));
+    Put(UserFile(), Text({"[Printer Driver Files]", "C:\\a.dll=sidecar", "C:\\b.dll=sidecar", ""}));
+    Put(OldFile(), Text({"[Printer Driver Files]", "C:\\a.dll=file", "C:\\b.dll=file", "C:\\c.dll=file", ""}));
+    ImportOldSection("Printer Driver Files",
+                     "\"C:\\\\a.dll\"=\"registry\"\r\n"
+                     "\"C:\\\\b.dll\"=\"registry\"\r\n"
+                     "\"C:\\\\c.dll\"=\"registry\"\r\n"
+                     "\"C:\\\\d.dll\"=\"registry\"\r\n");
+    Record record("", "P1", true);
+    EXPECT_EQ(record.Saved(), Text({"[Uninstaller_FILES,P1]", "C:\\a.dll=record", "C:\\b.dll=sidecar",
+                                    "C:\\d.dll=registry", "C:\\c.dll=file", ""}));
 }
 
 // With an empty product key, entries keep the separating comma with nothing after it ("Tools,=1",
@@ -404,16 +457,21 @@
 // One item per source: the registry, the old file and the sidecar. After Open saves, the record
 // holds the sidecar's entry followed by the converted ones, and all three sources are gone.
 TEST_F(OldUnstLogTest, OldSourcesGoOnceTheRecordIsSaved) {
-    ImportReg("[HKEY_LOCAL_MACHINE\\Software\\Tarvion\\UnstLog\\Install]\r\n\"Printer Driver\"=\"1\"\r\n\r\n");
-    Put(OldFile(), Text({"[Printer Driver Files]", "C:\\drv.dll=1", ""}));
-    Put(UserFile(), Text({"[Install]", "Utilities=1", ""}));
-    Record record("", "P1");
-    record.log.Open(true, true);
-    EXPECT_EQ(Get(RecordFile()), Text({"[Install]", "Tools,P1=1", "Uninstaller,P1=1", "", "[Uninstaller_FILES,P1]",
-                                       "C:\\drv.dll=1", ""}));
-    EXPECT_FALSE(Exists(OldFile()));
-    EXPECT_FALSE(Exists(UserFile()));
-    EXPECT_FALSE(OldKeyExists());
+    SeedOldSources();
+    const std::string saved = Text({"[Install]", "Tools,P1=1", "Uninstaller,P1=1", "", "[Uninstaller_FILES,P1]",
+                                    "C:\\drv.dll=1", ""});
+    {
+        Record record("", "P1");
+        record.log.Open(true, true);
+    }
+    EXPECT_EQ(Get(RecordFile()), saved);
+    EXPECT_EQ(OldSources(), Strings());
+
+    // The next opening finds the converted record alone and does not convert it once more.
+    UninstallLog next(2);
+    next.SetProductKey("P1");
+    EXPECT_TRUE(next.Open(true, true));
+    EXPECT_EQ(Get(RecordFile()), saved);
 }
 
 // The save is blocked two ways: a read-only attribute, or a child process holding the record file
@@ -425,9 +483,7 @@
     for (Blocker blocker : {ReadOnly, HeldOpen}) {
         SCOPED_TRACE(blocker == ReadOnly ? "read-only" : "held open");
         Put(RecordFile(), before);
-        Put(OldFile(), Text({"[Printer Driver Files]", "C:\\drv.dll=1", ""}));
-        Put(UserFile(), Text({"[Install]", "Utilities=1", ""}));
-        ImportReg("[HKEY_LOCAL_MACHINE\\Software\\Tarvion\\UnstLog\\Install]\r\n\"Printer Driver\"=\"1\"\r\n\r\n");
+        SeedOldSources();
         std::unique_ptr<testsupport::ChildProcess> holder;
         if (blocker == ReadOnly) {
             ASSERT_TRUE(SetFileAttributesA(RecordFile().c_str(), FILE_ATTRIBUTE_READONLY));
@@ -454,6 +510,47 @@
         EXPECT_TRUE(OldKeyExists());
         // Nothing is left beside the record.
         EXPECT_EQ(recordtest::TemporaryFiles(recordtest::SystemFolder()), Strings());
+
+        // With the record writable again, another opening saves what the kept sources hold, after
+        // the record's own entry, and then deletes them.
+        EXPECT_TRUE(log.Open(true, true));
+        EXPECT_EQ(Get(RecordFile()), Text({"[Install]", "A,P1=1", "Tools,P1=1", "Uninstaller,P1=1", "",
+                                           "[Uninstaller_FILES,P1]", "C:\\drv.dll=1", ""}));
+        EXPECT_EQ(OldSources(), Strings());
+    }
+}
+
+// Any one of the old sources is enough for the record to be written and for that source to go.
+TEST_F(OldUnstLogTest, ASingleOldSourceIsConvertedAndDeleted) {
+    const struct {
+        const char* source;  // as OldSources() names it
+        std::string text;    // the file's text, or the value lines of the key's section
+        std::string saved;
+    } cases[] = {
+        {"old file", Text({"[Printer Driver Files]", "C:\\drv.dll=1", ""}),
+         Text({"[Uninstaller_FILES,P1]", "C:\\drv.dll=1", ""})},
+        {"sidecar", Text({"[Install]", "Utilities=1", ""}), Text({"[Install]", "Tools,P1=1", ""})},
+        {"old key", "\"C:\\\\Mon\\\\mon.exe\"=\"1\"\r\n",
+         Text({"[StatusMonitor_FILES,P1]", "C:\\Mon\\mon.exe=1", ""})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        DeleteFileA(RecordFile().c_str());
+        const std::string source = c.source;
+        if (source == "old file")
+            Put(OldFile(), c.text);
+        else if (source == "sidecar")
+            Put(UserFile(), c.text);
+        else
+            ImportOldSection("Status Monitor Files", c.text);
+        // Only this case's source is there: the case before left none.
+        ASSERT_EQ(OldSources(), Strings({source}));
+
+        UninstallLog log(2);
+        log.SetProductKey("P1");
+        EXPECT_TRUE(log.Open(true, true));
+        EXPECT_EQ(Get(RecordFile()), c.saved);
+        EXPECT_EQ(OldSources(), Strings());
     }
 }
 
